When a value field stands at a bound and does not loop, pressing the button that points past that bound leaves the number as it is, and nothing on screen tells the player why. The minus and plus buttons should carry the style class `value-field-at-limit` whenever a press would leave the value unchanged, so that style sheets can show it. The class must be right from construction on and follow changes of value, range, step and looping. Marked buttons must still take clicks and raise `OnValueChange` as they do today, and the resulting values must stay the same.

At present `Plus` and `Minus` work out the next value and hand it to `Change`, which stores it, invokes `OnValueChange` and rewrites the label. The buttons themselves get nothing back from this: the constructor subscribes to their `Clicked` events, and neither `Change` nor the two step functions touch their appearance. A player who has reached a bound therefore presses a button that looks exactly as it did before and sees the same number again.

Take a range of 0 to 10, a step of 3, no looping and a value of 9. `Plus` computes 12, clamps it to 10 and stores 10. A second press computes 13, clamps it to 10 again, and `Change` runs with old and new both equal to 10. The label text is rewritten with the same digits, and the plus button gives no hint that it is spent. With the new lines the same two presses give the same two values, but after the first one the plus button carries `value-field-at-limit`, while the minus button does not, because a press on it would lead to 7.

The obvious alternative is to disable the button with `SetEnabled(false)`, and I decide against it. A disabled element takes no pointer input, so a press at the bound would no longer reach `Minus` or `Plus`. The class promises that every change attempt raises `OnValueChange`, a button press included, even when the old and new values are equal. A style class changes only what style sheets can select, so the event contract stays whole.

The next question is how to decide that a button is spent. Comparing the value with the bound looks sufficient, but it misses cases. Without an upper bound, a value at the maximum of `int` cannot rise either, because the step saturates there. A looping range whose two bounds are equal always leads back to the same number. The reliable question is whether the value after a press equals the current one.

Looping adds a less obvious case. With a range of 0 to 10, looping on, a step of 11 and a value of 0, `Plus` computes 11, which is greater than 10, and wraps to 0. The press changes nothing although the field loops and stands at its lower bound, not its upper one. `Minus` from the same state computes -11 and wraps to 10, so that button does have an effect. Asking for the result of the press marks plus and leaves minus unmarked, whereas a comparison with the bounds would get plus wrong.

That is why I move the arithmetic out of `Plus` and `Minus` into `ValueAfterPlus` and `ValueAfterMinus`, which compute the result without storing it. The two step functions then pass that result to `Change`, and the marking uses the same functions. If the marking had its own copy of the clamping and wrapping rules, the two copies could drift apart, and a button could look spent while it still works.

The calculations themselves keep their form. The sum or difference is still taken in `long long`, the wrap is still tested with a strict comparison against the bound, the clamp still applies when that bound is set, and the final conversion still saturates at the end of the `int` range. The present remark that saturation happens before the bounds apply does not match the order of the statements, because the limit of `int` comes last. I word the comment in the new place after what the code does.

All of this has to fit into the source file, because the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, since `GetValue`, `Step`, `RangeMin`, `RangeMax` and `CanLoop` are public and const. The button pointers are private, so `MarkAtLimit` receives the two elements as references from the member functions that own the pointers.

In `Change` the marking belongs after the event, next to the label. A handler may set another value during `Invoke`, and that starts a nested `Change`. The nested call refreshes the label and the marks, and then the outer call does it once more from the value that stands. If I marked the buttons before the event, the nested call would still leave the right marks behind, but a handler would see new marks beside the old label text. The consequence is that a handler sees the old marks while it runs, just as it sees the old label text.

Changes of the range need no call of their own, because `SetRange` sends the current value down the same path and so reaches `Change`. `SetStep` and `SetLoop` are different: they store their setting and leave the value alone. Turning looping on at a value of 10 in the range 0 to 10 makes a spent plus button useful again, since the next press with a step of 3 computes 13 and wraps to 0. The case with the step of 11 shows that the step matters too. Both setters therefore refresh the marks directly, after the checks that may throw, so a refused setting leaves the marks untouched.

I do not route those two setters through `Change`, although that would also refresh the marks. It would raise `OnValueChange` for a step or loop setting, which does not happen today, and a subscriber would be told about a change attempt that nobody made.

The constructor needs a call as well, even though a fresh field with value 0, step 1 and no bounds has two useful buttons. The elements belong to the document and outlive the field, so an earlier field on the same elements may have left the class on one of them. Marking at the end of the constructor puts both buttons into the state of the new field before anyone uses it.

`EnableInClassList` takes the class name and a flag, which fits a refresh that runs after every attempt, including those that change nothing. It probably adds a name only once when it is enabled repeatedly, but that still has to be checked in the element's implementation. The look itself is up to the style sheets, and until a rule selects the class, the screen stays as it is. I give the name the prefix `value-field` so that it is unlikely to meet a class that a layout already uses.

A test should pin down the marks at each bound without looping, their absence in the middle of the range, and the switch when looping is turned on and off at a bound. It should also cover the looping range of 0 to 10 with a step of 11 at value 0, a handler that sets the value back, and a second field built on elements that still carry the class. One more check should click a marked button and expect `OnValueChange` with two equal values, because that behaviour is the reason for using a class instead of disabling the button.

@@ -1,8 +1,11 @@
 /*
  * Keeps an integer within optional bounds and shows it in a label between two buttons. SetValue,
  * Plus and Minus each work out a permitted value by clamping or wrapping and hand it to Change,
- * the one place that stores it, raises the event and refreshes the label. SetRange sends the
- * current value down the same path, while SetStep and SetLoop affect only later changes.
+ * the one place that stores it, raises the event and refreshes the label.
+ *
+ * A button whose press would leave the value where it is carries the "value-field-at-limit" style
+ * class. Change refreshes these marks along with the label. SetRange sends the current value down
+ * the same path, while SetStep and SetLoop leave the value alone and refresh only the marks.
  */
 #include "Match/UI_Toolkit/CustomElements/ValueField.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace UI_Toolkit::CustomElements {
 
@@ -23,6 +27,45 @@
     if (element == nullptr)
         throw std::logic_error(std::string("Could not find '") + name + "' for this value field");
     return *element;
+}
+
+// For style sheets to select. A marked button is not disabled: it still takes clicks, and a press
+// raises OnValueChange with two equal values.
+constexpr std::string_view AtLimitClass = "value-field-at-limit";
+
+// The value that one Plus leads to from the field's present state.
+int ValueAfterPlus(const ValueField& field)
+{
+    // Summed in long long: a step past the int range stops at its end instead of overflowing.
+    long long next = static_cast<long long>(field.GetValue()) + field.Step();
+    const std::optional<int> max = field.RangeMax();
+    // With range 0 to 10, step 3 and value 9, next is 12: looping gives 0, otherwise it stops at
+    // 10.
+    if (field.CanLoop() && next > *max)
+        next = *field.RangeMin();
+    else if (max)
+        next = std::min<long long>(next, *max);
+    return static_cast<int>(std::min<long long>(next, std::numeric_limits<int>::max()));
+}
+
+// The same for one Minus.
+int ValueAfterMinus(const ValueField& field)
+{
+    long long next = static_cast<long long>(field.GetValue()) - field.Step();
+    const std::optional<int> min = field.RangeMin();
+    if (field.CanLoop() && next < *min)
+        next = *field.RangeMax();
+    else if (min)
+        next = std::max<long long>(next, *min);
+    return static_cast<int>(std::max<long long>(next, std::numeric_limits<int>::min()));
+}
+
+// Asks for the result of a press rather than comparing with the bounds: a looping field whose step
+// is wider than its range can wrap back to the value it came from.
+void MarkAtLimit(const ValueField& field, Engine::UI::Element& minusButton, Engine::UI::Element& plusButton)
+{
+    minusButton.EnableInClassList(AtLimitClass, ValueAfterMinus(field) == field.GetValue());
+    plusButton.EnableInClassList(AtLimitClass, ValueAfterPlus(field) == field.GetValue());
 }
 
 } // namespace
@@ -42,6 +85,8 @@
     // the class cannot be copied.
     buttons += _minusButton->Clicked.Subscribe([this] { Minus(); });
     buttons += _plusButton->Clicked.Subscribe([this] { Plus(); });
+    // The elements outlive the field, so an earlier field may have left its marks on them.
+    MarkAtLimit(*this, *_minusButton, *_plusButton);
 }
 
 ValueField::~ValueField() = default;
@@ -55,6 +100,8 @@
     OnValueChange.Invoke(old, value);
     // A handler may have set another value meanwhile; the label shows the one that stands.
     _label->text = std::to_string(_value);
+    // After the event for the same reason.
+    MarkAtLimit(*this, *_minusButton, *_plusButton);
 }
 
 void ValueField::SetValue(int value)
@@ -77,25 +124,12 @@
 
 void ValueField::Plus()
 {
-    // Saturating: a step past the int range stops at its end before the bounds apply.
-    long long next = static_cast<long long>(_value) + _step;
-    // With range 0 to 10, step 3 and value 9, next is 12: looping gives 0, otherwise it stops at
-    // 10.
-    if (CanLoop() && next > *_rangeMax)
-        next = *_rangeMin;
-    else if (_rangeMax)
-        next = std::min<long long>(next, *_rangeMax);
-    Change(static_cast<int>(std::min<long long>(next, std::numeric_limits<int>::max())));
+    Change(ValueAfterPlus(*this));
 }
 
 void ValueField::Minus()
 {
-    long long next = static_cast<long long>(_value) - _step;
-    if (CanLoop() && next < *_rangeMin)
-        next = *_rangeMax;
-    else if (_rangeMin)
-        next = std::max<long long>(next, *_rangeMin);
-    Change(static_cast<int>(std::max<long long>(next, std::numeric_limits<int>::min())));
+    Change(ValueAfterMinus(*this));
 }
 
 void ValueField::SetRange(std::optional<int> min, std::optional<int> max)
@@ -117,6 +151,8 @@
     if (step <= 0)
         throw std::invalid_argument("Step must be greater than 0");
     _step = step;
+    // Not through Change: a new step is no change attempt and raises no event.
+    MarkAtLimit(*this, *_minusButton, *_plusButton);
 }
 
 void ValueField::SetLoop(bool loop)
@@ -124,6 +160,8 @@
     if (loop && (!_rangeMin || !_rangeMax))
         throw std::logic_error("RangeMin and RangeMax must be set before setting 'Loop' to true");
     _loop = loop;
+    // At a bound, looping decides whether the button pointing past it has an effect.
+    MarkAtLimit(*this, *_minusButton, *_plusButton);
 }
 
 } // namespace UI_Toolkit::CustomElements
